Renaming the open work in the projects menu empties the list and builds it again, one row a frame, though only one name has changed. With many kept works this is slow. When the open work already has a row, a rename should update that row at once and leave the others in place.

RenameProject ends in Relist, which empties the rows and starts ListCo, and that task adds one row a frame. A rename therefore costs as many frames as there are kept works, and each of the other works is probably read from disk again for its name and thumbnail. None of that is needed, because SetName touches only the document that is open. The other rows would come back exactly as they were.

rows_ and listed_ grow together, so I can look up autosave->project() in listed_ and use the same index in rows_. I fill that row again through FillRow from the live document, with its name, size, frame count and a fresh picture of the first frame. Setting only the name label would be cheaper still, but RenameProject would then have to know the order of the labels in the row, and the details and picture would no longer be refreshed as they are today. Caching what was read for the other works would need invalidation, whereas leaving their rows alone needs none.

Take listed_ as {3, 2, 1} with project 2 open, and "my cat" typed. At present all three rows go and return over successive frames. With the new lines, index 1 is found and that row shows "my_cat" before RenameProject returns, while the rows of 3 and 1 are untouched. If a list is still running and has reached only {3}, project 2 is not found and Relist runs as it does now. If the open work's row is already there, it is refilled and the running list goes on with the rest. An empty listed_ also falls back to Relist.

FillRow now runs twice on the same row, so its sizing must be repeatable. It takes the longer side of the picture view as the box, and that side keeps its length after the first fill. A test should rename with several works listed, then check at once that listing() is still false, listed() is unchanged, the open row has the new name and the other row widgets are the same objects. A second test should rename before the open work's row exists and check the finished list.

@@ -1,7 +1,8 @@
 /*
  * Shows the kept works as rows and carries out the taps on them, leaving the making, opening and
- * deleting of works to the autosave. Opening the menu, copying, renaming and deleting end in
- * Relist, which empties the rows and starts ListCo; that task adds one row a frame. rows_ and
+ * deleting of works to the autosave. Opening the menu, copying and deleting end in Relist, which
+ * empties the rows and starts ListCo; that task adds one row a frame. Renaming fills only the open
+ * work's row again, and ends in Relist when that work has no row yet. rows_ and
  * listed_ grow together, so a row's index finds its project number. generation_ and listing_ tell
  * a running list that it was replaced or that the menu closed. Opening a work or making a new one
  * closes the menu when it succeeds.
@@ -206,7 +207,19 @@
     nameInput->SetTextWithoutNotify(name);
     editor->document().SetName(name.substr(0, Document::kMaxNameBytes));
     Say("Renamed " + name, false);
-    Relist();
+    const int number = autosave->project();
+    const auto at = std::find(listed_.begin(), listed_.end(), number);
+    if (at == listed_.end()) {
+        Relist();
+        return;
+    }
+    // The other works keep their names, so their rows stay and their files are not read again.
+    // Filling a row twice is safe: the picture's longer side is still the side of its box.
+    const Document& d = editor->document();
+    const StoredImage& first = *d.frames().front();
+    FillRow(*rows_[static_cast<size_t>(at - listed_.begin())], ShownName(d.name(), number),
+            first.size, d.frameCount(),
+            MakeTexture(first.size.x, first.size.y, SaveLoad::Flatten(first)), true);
 }
 
 void ProjectsMenu::AskDelete() {
